In the preset browser, pressing a letter or digit key does not move the selection, so reaching a preset in a long list means stepping or scrolling to it. Pressing A to Z or 0 to 9 in the list should select the next preset whose name begins with that character, ignoring case.

The constructor gives lstPresets handlers for drawing, mouse presses, clicks and double-clicks, but none for keys. A letter therefore goes straight to the list box's own key handling, which probably moves only with the arrow and paging keys. The list shows the preset files by name, sorted without regard to case, so the first character is a natural way to jump.

TControl offers OnKeyDown, which runs before the control's own key handling and lets me consume a key by setting it to TKey::None. That keeps the behaviour in the browser, whereas changing the list box itself would affect any other list that uses it. IndexOfText is no help, because it compares whole texts. MatchesMask already compares ASCII letters without case, so a mask of the typed character followed by "*" is a prefix test. The character is always a letter or digit, so it can never act as a wildcard itself.

The search starts one row after ItemIndex and wraps round, ending on the selected row. Take the rows Bass, Bell, Pad and Piano with Bass selected at index 0. Today, B reaches no handler here, so index 0 presumably stays selected. With the new handler, B selects index 1, a second B wraps back to index 0, and P then selects index 2. With no selection, ItemIndex is -1 and the search starts at row 0. An empty list never enters the loop, so the modulo by zero cannot occur.

Keys held with Ctrl or Alt are left alone, since they are commands rather than typing, and a character that matches no row is passed on unconsumed. SetItemIndex scrolls the row into view but does not fire OnClick, so the handler calls UpdateButtons itself to keep OK in step. A test should pin down the wrap-around, a lower-case name matched by its key, the start without a selection, and an unmatched key leaving the selection as it was.

@@ -37,6 +37,18 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kBottomMargin = 10;
+
+// The next item after the selected one whose text begins with `first` (a letter or digit), ignoring
+// case; the search wraps round and ends at the selected item. -1 when none.
+int NextItemStartingWith(const TListBox& list, char first) {
+  const std::string mask = std::string(1, first) + "*";
+  for (int step = 1; step <= list.Count(); ++step) {
+    const int index = (list.ItemIndex() + step) % list.Count();
+    if (MatchesMask(list.Items()[size_t(index)].Text, mask))
+      return index;
+  }
+  return -1;
+}
 } // namespace
 
 TfrmPresets::TfrmPresets(int width, int height)
@@ -67,6 +79,19 @@
   };
   lstPresets->OnMouseDown = [this](TControl&, const TMouseEvent& e) { lstPresetsMouseDown(e); };
   lstPresets->OnClick = [this](TControl&) { UpdateButtons(); };
+  // A typed letter or digit goes to the next preset that begins with it.
+  lstPresets->OnKeyDown = [this](TControl&, TKeyEvent& e) {
+    const int key = int(e.Key);
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!typed || e.Shift.Ctrl() || e.Shift.Alt())
+      return;
+    const int index = NextItemStartingWith(*lstPresets, char(key));
+    if (index < 0)
+      return;
+    lstPresets->SetItemIndex(index);
+    UpdateButtons(); // SetItemIndex fires no OnClick
+    e.Key = TKey::None;
+  };
   // With no selection OK is disabled, so a double-click on an empty list chooses nothing.
   lstPresets->OnDblClick = [this](TControl&) {
     if (btnOK->Enabled())
